The loading-scene marker tests don't show that a flying icon goes to the right counter. The stand-in HUD gives the same landing point for any gun slot, so a bullet sent to the wrong slot would still pass. The cash test checks only totals, never where the note flew, and cash flights are missing from the pool size checks. Please make the tests tell the two gun slots apart, show that a cash note heads for the cash counter, and cover several notes, coins and cash together, and two bullets in the air at once.

The stand-in HUD, `CounterHud`, answers three questions for the flying icons: where the money counter is, where the cash counter is, and where the bullet number of a gun slot is. The first two have points of their own. `BulletLabel` leaves its slot parameter unnamed and returns the single `bullets` point whatever it is asked. The real interface passes a slot so that a bullet can land on the number of the gun it belongs to, and this stand-in throws that information away.

Take a bullet sent to slot 0 and another sent to slot 1. Under the present lines both calls to `BulletLabel` give the point at (420, -300). If the icon list ignored the slot number, or always asked for slot 0, the two flights would look exactly as they do now. No check built on this HUD can see the difference, so the HUD has to change before a test can.

The cash test has a similar gap. It waits until the cash markers are off, then compares the stored cash, the obtained cash and the value the HUD was told. A note that flew into the money counter and still paid as cash would pass. The coin test already guards against this kind of thing by keeping the closest distance any coin in flight had to the money point, but it does so with a loop written inside the `Until` call, which nothing else can use.

I therefore give `CounterHud` one bullet point per slot, in an array of two. `BulletLabel` returns the point of the slot asked for, and null for a slot that has none, which matches the interface's own answer when there is nowhere to land. I prefer that to clamping the index, because clamping would turn a wrong slot number back into a plausible landing.

Slot 0 keeps its place at (420, -300), so the existing bullet test flies the same route as before. Slot 1 goes to (-420, -300). The two points are 840 units apart, far more than an icon should cover in one frame, so the last place an icon is seen before landing can belong to only one of them. Nothing in these tests depends on a realistic HUD layout, so I choose distance over likeness.

Next, I pull the observation of flights out of the coin test. `TrackFlights` returns a function suited to the last argument of `Until`; after each frame it records the position of every icon that is active in the hierarchy. Switched-off icons are skipped for the reason the coin test already gives: their resting place says nothing about the flight. The returned function holds references to the flight list and the path, and both outlive the `Until` call in every use.

Two small measurements read the recorded path. `NearestTo` gives the smallest distance to a point over the whole path, starting from the same 1e9 the coin test starts from. The coin check therefore compares the same quantity against the same 40 units and keeps its message. I also keep the wait inside `ASSERT_TRUE` in the test body. A helper that did the waiting and returned a value could not use a fatal assertion, so a timeout would let the test run on.

`LastDistance` looks at the final recorded position only. It is the better question for telling two counters apart, because a curved path may pass close to the wrong counter on its way. For an empty path it gives 1e9 for any point, so comparing two such distances with `EXPECT_LT` fails. A flight that was never seen cannot pass by accident.

For cash and bullets I compare two distances instead of reusing the 40-unit limit. How close the last observed frame comes to the counter depends on the flight's duration and length, and a single icon has only one chance to be caught near the end, whereas the coin test takes the best of three. Asking whether the icon was closer to its own counter than to the rival one answers what I want to know without adding a tuned number.

With the new lines, a bullet sent to slot 1 should last be seen near (-420, -300), so its distance to slot 1 is small and its distance to slot 0 is somewhere around 840. If the slot number were ignored and the icon flew to slot 0, the two distances would trade places and the check would fail. The loop sends the slots one after the other, so the second flight also shows that the pool works again after a landing.

Arrival callbacks deserve a case of their own. With a single bullet in the air, a callback stored in the wrong flight cannot be noticed. I send two bullets in the same frame, give each its own counter, wait until both have arrived, and run thirty more frames. Each counter must then be exactly 1, so a callback that overwrote the other, or fired twice, shows up. I don't assert which bullet lands first, since `MoveSpeedRange` gives flights a shortest and a longest duration and the order is probably random.

For credits, the existing cash test fixes what one note is worth: two stored and one obtained. Three notes should then add 6 stored and 3 obtained, and thirty further frames must not change the stored amount. The mixed case launches three coins worth 1 each together with two notes, and expects 3 more money and 4 more cash. The totals differ on purpose, so swapped credits cannot cancel out. I set `StageMoneyValue` to 1 because the cash test runs with that default, and I don't want to assume anything about cash at another stage value.

The pool test says that coins and bullets carry a flight beside their marker, and checks the two lists. Cash notes fly through `sc_MoveMoney_CashList` in the same way, so I add its size, 10 to match the cash markers, and reword the comment to cover all three kinds. The comments in the HUD and the fixture that speak of three points have to say four.

The change stays within test code, and the existing expectations keep their values. What remains to be checked by running is my assumption that the icon list hands the bullet's slot number to the HUD unchanged. The interface describes that argument as the gun-slot number, so I expect it to hold, and if it didn't, the slot test is precisely the one that should say so.

@@ -30,7 +30,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -40,17 +43,20 @@
 // A HUD whose counters are plain points of the interface, counting what it was told to show.
 class CounterHud : public StageHud {
 public:
-    // The three points belong to the scene; the fixture sets them, and the flying icons head for
+    // The four points belong to the scene; the fixture sets them, and the flying icons head for
     // them.
     rt::Transform* money = nullptr;
     rt::Transform* cash = nullptr;
-    rt::Transform* bullets = nullptr;
+    std::array<rt::Transform*, 2> bullets{};  // by gun slot
     // Starting at -1 keeps "never told" apart from a counter told to show 0.
     int moneyShown = -1, cashShown = -1;
 
     rt::Transform* MoneyLabel() override { return money; }
     rt::Transform* CashLabel() override { return cash; }
-    rt::Transform* BulletLabel(int /*slot*/) override { return bullets; }
+    // Null for a slot that has no point, so a wrong slot number can't pass for a right one.
+    rt::Transform* BulletLabel(int slot) override {
+        return slot >= 0 && slot < static_cast<int>(bullets.size()) ? bullets[slot] : nullptr;
+    }
     void ui_MoneyUpdate(int n) override { moneyShown = n; }
     void ui_CashUpdate(int n) override { cashShown = n; }
 };
@@ -70,6 +76,33 @@
         const rt::GameObject* go = MarkerSlots::ObjectOf(m);
         return go && go->activeSelf();
     }));
+}
+
+using Flights = std::vector<rt::Ref<MoveMoney>>;
+using FlightPath = std::vector<glm::vec3>;
+
+// Made for the last argument of Until: after each frame it adds to the path where the icons in
+// flight are. Icons that are off are left out, as their resting place says nothing about the
+// flight. The list and the path must outlive the function returned.
+std::function<void()> TrackFlights(const Flights& flights, FlightPath& path) {
+    return [&flights, &path] {
+        for (const auto& flight : flights)
+            if (flight->gameObject()->activeInHierarchy()) path.push_back(flight->transform()->position());
+    };
+}
+
+// The closest the path came to the point. An empty path is far from every point, so a flight that
+// was never seen fails the checks below.
+float NearestTo(const FlightPath& path, const rt::Transform* point) {
+    float nearest = 1e9f;
+    for (const glm::vec3& at : path) nearest = std::min(nearest, glm::distance(at, point->position()));
+    return nearest;
+}
+
+// How far from the point an icon was when last seen in flight. This tells two counters apart even
+// when the curve passes close to the wrong one on its way.
+float LastDistance(const FlightPath& path, const rt::Transform* point) {
+    return path.empty() ? 1e9f : glm::distance(path.back(), point->position());
 }
 
 }  // namespace
@@ -93,8 +126,10 @@
         hud = hudObject->AddComponent<CounterHud>();
         hud->money = Point("Label_MoneyCount", {-520.0f, 320.0f, 0.0f});
         hud->cash = Point("Label_CashCount", {-360.0f, 320.0f, 0.0f});
-        hud->bullets = Point("Label_BulletAmount", {420.0f, -300.0f, 0.0f});
-        // The manager gets the counter HUD before any icon flies, so that flights end at the three
+        // The gun slots stand far apart, so that the end of a flight can belong to only one of them.
+        hud->bullets = {Point("Label_BulletAmount_0", {420.0f, -300.0f, 0.0f}),
+                        Point("Label_BulletAmount_1", {-420.0f, -300.0f, 0.0f})};
+        // The manager gets the counter HUD before any icon flies, so that flights end at the four
         // points above and the credited totals land in moneyShown and cashShown.
         manager->sc_Ui_InGameInfo = hud;
         manager->Icons().Init();  // as the manager's first frame does
@@ -135,9 +170,10 @@
         EXPECT_EQ(static_cast<int>(p.list.size()), p.size) << p.pool;
         EXPECT_EQ(CountActive(p.list), 0) << p.pool;
     }
-    // Coins and bullets carry a flight component beside their marker, in a list of its own. The
-    // two lists must have the same length, or a marker would have no flight to move it.
+    // Coins, cash notes and bullets carry a flight component beside their marker, in a list of its
+    // own. It must be as long as the list of markers, or a marker would have no flight to move it.
     EXPECT_EQ(icons->sc_MoveMoney_MoneyList.size(), 10u);
+    EXPECT_EQ(icons->sc_MoveMoney_CashList.size(), 10u);
     EXPECT_EQ(icons->sc_MoveMoney_BulletList.size(), 8u);
     EXPECT_EQ(static_cast<int>(icons->sc_HpList->ui_HpBarList.size()), HpList::kZombieBars);
     EXPECT_EQ(static_cast<int>(icons->sc_HpList->ui_NpcHpBarList.size()), HpList::kNpcBars);
@@ -214,16 +250,11 @@
     manager->Icons().ShowIconMoney({2.0f, 1.0f, 0.0f}, 3);
     const auto& coins = icons->FollowText_MoneyList;
     ASSERT_EQ(CountActive(coins), 3);
-    // Keeps the closest any coin in flight came to the counter. Coins that are off are left out,
-    // as their resting place says nothing about the flight.
-    float nearest = 1e9f;
-    ASSERT_TRUE(Until([&] { return CountActive(coins) == 0; }, 2.0, [&] {
-        for (const auto& flight : icons->sc_MoveMoney_MoneyList)
-            if (flight->gameObject()->activeInHierarchy())
-                nearest = std::min(nearest, glm::distance(flight->transform()->position(), hud->money->position()));
-    }));
+    FlightPath path;
+    ASSERT_TRUE(Until([&] { return CountActive(coins) == 0; }, 2.0,
+                      TrackFlights(icons->sc_MoveMoney_MoneyList, path)));
     // Without this, coins that simply switched off after a while and paid would pass too.
-    EXPECT_LT(nearest, 40.0f) << "the coins never reached the counter";
+    EXPECT_LT(NearestTo(path, hud->money), 40.0f) << "the coins never reached the counter";
     EXPECT_EQ(manager->GetBaseInfo(BASEINFOTYPE::Money_0), before + 6);
     EXPECT_EQ(manager->GetObtatinMoney(BASEINFOTYPE::Money_0), obtainedBefore + 6);
     EXPECT_EQ(hud->moneyShown, before + 6);
@@ -247,10 +278,43 @@
     const int before = manager->GetBaseInfo(BASEINFOTYPE::CashCount);
     const int obtainedBefore = manager->GetObtatinCash();
     manager->Icons().ShowIconCash({2.0f, 1.0f, 0.0f}, 1);
-    ASSERT_TRUE(Until([&] { return CountActive(icons->FollowText_CashList) == 0; }, 2.0));
+    FlightPath path;
+    ASSERT_TRUE(Until([&] { return CountActive(icons->FollowText_CashList) == 0; }, 2.0,
+                      TrackFlights(icons->sc_MoveMoney_CashList, path)));
+    // The totals alone would also pass for a note that flew into the money counter.
+    EXPECT_LT(LastDistance(path, hud->cash), LastDistance(path, hud->money));
     EXPECT_EQ(manager->GetBaseInfo(BASEINFOTYPE::CashCount), before + 2);
     EXPECT_EQ(manager->GetObtatinCash(), obtainedBefore + 1);
     EXPECT_EQ(hud->cashShown, before + 2);
+}
+
+TEST_F(FloatingMarkers, SeveralCashNotesAreEachCreditedOnce) {
+    const int before = manager->GetBaseInfo(BASEINFOTYPE::CashCount);
+    const int obtainedBefore = manager->GetObtatinCash();
+    const auto& notes = icons->FollowText_CashList;
+    manager->Icons().ShowIconCash({2.0f, 1.0f, 0.0f}, 3);
+    ASSERT_EQ(CountActive(notes), 3);
+    ASSERT_TRUE(Until([&] { return CountActive(notes) == 0; }, 2.0));
+    EXPECT_EQ(manager->GetBaseInfo(BASEINFOTYPE::CashCount), before + 6);
+    EXPECT_EQ(manager->GetObtatinCash(), obtainedBefore + 3);
+    EXPECT_EQ(hud->cashShown, before + 6);
+    Frames(30);  // a landed note pays once
+    EXPECT_EQ(manager->GetBaseInfo(BASEINFOTYPE::CashCount), before + 6);
+}
+
+TEST_F(FloatingMarkers, CoinsAndCashInTheAirTogetherAreCreditedApart) {
+    manager->StageMoneyValue = 1;
+    const int money = manager->GetBaseInfo(BASEINFOTYPE::Money_0);
+    const int cash = manager->GetBaseInfo(BASEINFOTYPE::CashCount);
+    // Three coins add 3 and two notes add 4, so credits that changed places would show.
+    manager->Icons().ShowIconMoney({2.0f, 1.0f, 0.0f}, 3);
+    manager->Icons().ShowIconCash({2.0f, 1.0f, 0.0f}, 2);
+    ASSERT_TRUE(Until(
+        [&] { return CountActive(icons->FollowText_MoneyList) + CountActive(icons->FollowText_CashList) == 0; }, 2.0));
+    EXPECT_EQ(manager->GetBaseInfo(BASEINFOTYPE::Money_0), money + 3);
+    EXPECT_EQ(manager->GetBaseInfo(BASEINFOTYPE::CashCount), cash + 4);
+    EXPECT_EQ(hud->moneyShown, money + 3);
+    EXPECT_EQ(hud->cashShown, cash + 4);
 }
 
 TEST_F(FloatingMarkers, ABulletIconCallsItsArrivalOnceWhenItReachesTheGunSlot) {
@@ -269,6 +333,31 @@
     // action would otherwise run twice for one bullet.
     manager->Icons().IconHideAll();
     EXPECT_EQ(arrived, 1);
+}
+
+TEST_F(FloatingMarkers, ABulletIconFliesToTheGunSlotItIsSentTo) {
+    // One after the other, so the second flight also shows that the pool works after a landing.
+    for (int slot : {0, 1}) {
+        SCOPED_TRACE(slot);
+        int arrived = 0;
+        FlightPath path;
+        manager->Icons().ShowIconBullet({1.0f, 1.0f, 0.0f}, slot, [&] { ++arrived; });
+        ASSERT_TRUE(Until([&] { return arrived > 0; }, 2.0, TrackFlights(icons->sc_MoveMoney_BulletList, path)));
+        EXPECT_LT(LastDistance(path, hud->bullets[slot]), LastDistance(path, hud->bullets[1 - slot]));
+    }
+}
+
+TEST_F(FloatingMarkers, TwoBulletIconsInTheAirEachCallTheirOwnArrivalOnce) {
+    std::array<int, 2> arrived{};
+    for (int slot : {0, 1})
+        manager->Icons().ShowIconBullet({1.0f, 1.0f, 0.0f}, slot, [&arrived, slot] { ++arrived[slot]; });
+    EXPECT_EQ(CountActive(icons->FollowText_BulletList), 2);
+    // Which of them lands first is left open, as flights differ in length.
+    ASSERT_TRUE(Until([&] { return arrived[0] > 0 && arrived[1] > 0; }, 2.0));
+    Frames(30);
+    EXPECT_EQ(arrived[0], 1);
+    EXPECT_EQ(arrived[1], 1);
+    EXPECT_EQ(CountActive(icons->FollowText_BulletList), 0);
 }
 
 TEST_F(FloatingMarkers, HealthBarsLendThirtyAndRefuseTheThirtyFirst) {
